The model-in-file tests hand path strings straight to std::filesystem when they read or set a file's time and when they delete a file. Quillon's paths are UTF-8, but on Windows std::filesystem reads narrow strings in the system code page. A temporary directory or file name with letters outside ASCII therefore makes these tests miss the very file they mean to touch. They should reach the right file on every platform, and a failed delete should be reported where it happens. Loading, change checking and saving of a file with such a name should be covered as well.

Paths inside Quillon are UTF-8 strings, and the platform layer has PathFromUtf8 to turn them into std::filesystem paths, because narrow strings on Windows are in the system's code page. These tests skip that step. ShiftFileTime passes its std::string to fs::last_write_time twice, the replace-question test passes path to fs::remove, and the SaveAll test passes first to fs::last_write_time before and after saving. Each of these calls builds an fs::path implicitly, so the compiler accepts them without complaint.

The cause is that implicit conversion. On Linux the bytes go through unchanged and the name is right. On Windows with code page 1252, each byte of a UTF-8 sequence becomes a character of its own. Take a file name of nine letters, two of them outside ASCII and encoded as C3 B6 and C3 9F. It has eleven bytes, so std::filesystem looks for a name of eleven characters, which does not exist. The names used in these tests are plain ASCII, but the directory part comes from the system, and it probably contains the user's name on many Windows machines.

The symptoms differ by call. With such a path, fs::last_write_time throws filesystem_error, so ShiftFileTime(path, 60) fails before the test reaches the behaviour it is about. fs::remove is worse: for a name it does not find it returns false, and the present line drops that result. The file then stays on disk with a shifted time, and the following SaveToDir would most likely raise a question nobody scripted. The failure would then point at the saving code, although the fault is in the test's own delete.

I convert at the point where the tests enter std::filesystem. A small helper, LastWriteTime, returns the time of a UTF-8 path, and both ShiftFileTime and the SaveAll test use it. ShiftFileTime also converts the path it writes to. With the example name, the present code asks Windows for eleven wrong characters, while the new code asks for the nine intended ones. For an ASCII path such as one ending in A.qlm, both versions name the same file, so the outcome of those checks does not move.

I considered using FileAge for the unmodified-file check, since it already takes a UTF-8 path. It returns a TDateTime, a double counting days, which is coarser than the file system's own time value. That check exists to show that a file was not rewritten, so I keep the exact comparison of fs::file_time_type values. Changing the fixture to hold fs::path members instead would spread conversions over every call that takes a std::string, which is a larger change for no gain.

For the delete, the platform layer has RemoveFile, which takes the same kind of string and answers false when the file is not there or cannot be removed. I wrap it in ASSERT_TRUE, because the save that follows only means something once the file is gone. If the delete fails, the test stops there with a clear reason instead of going on to an unrelated question.

ASCII names alone would let the same slip come back unnoticed, so I add a test whose file name holds those two letters. It loads the entry, checks the full path, title and date, and expects CheckFileChanged to return false while the file is untouched. After a shift of 60 seconds it expects exactly one update question that carries the path, and with Yes the remembered date equals the new one. Then it removes the file, saves an edited model without a further question, and reads the title "again" back.

The name is spelled with hex escapes, so it does not depend on the encoding in which a compiler reads the source. The literal has to be split before the final "e", because e is a hex digit and would otherwise be taken into the preceding escape. On Linux the new test should pass with or without the conversion, so its value as a regression check lies on Windows. There it also relies on the temporary-directory helper building UTF-8 paths, which it probably does but which still has to be checked on that platform.

@@ -22,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// A file's modification time as the file system keeps it. `path` is UTF-8 like every path in
+// Quillon, which std::filesystem would misread on Windows without the conversion.
+fs::file_time_type LastWriteTime(const std::string& path) {
+    return fs::last_write_time(PathFromUtf8(path));
+}
+
 // Sets a file's modification time `seconds` away from its current one.
 void ShiftFileTime(const std::string& path, int seconds) {
     // Adds a signed duration to the current time, so a negative count moves the file into the
     // past.
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
+    fs::last_write_time(PathFromUtf8(path), LastWriteTime(path) + std::chrono::seconds(seconds));
 }
 
 // A collection of sample entries that records the order of ItemLoaded calls.
@@ -100,6 +106,34 @@
     EXPECT_EQ(options, "\"a b\"");
 }
 
+TEST_F(ModelInFile, AFileNameOutsideAsciiIsLoadedCheckedForChangesAndSaved) {
+    // Two letters outside ASCII, in UTF-8. The literal is split because the "e" would otherwise
+    // be read as part of the escape before it.
+    const std::string name = "Gr\xC3\xB6\xC3\x9F" "e.qlm";
+    const std::string path = WriteModule(name, "on disk");
+    TSampleEntry& entry = *entries.Add();
+    entry.SetFileName(name);
+    entry.LoadFromDir(dir.Path());
+    EXPECT_EQ(entry.GetFileName(), path);
+    EXPECT_EQ(entry.SampleModel().GetTitle(), "on disk");
+    EXPECT_EQ(entry.GetFileDate(), *FileAge(path));
+    EXPECT_FALSE(entry.CheckFileChanged());
+    ShiftFileTime(path, 60);
+    dialogs.QueueAnswer(DialogAnswer::Yes);
+    EXPECT_TRUE(entry.CheckFileChanged());
+    EXPECT_EQ(dialogs.Questions(), std::vector<std::string>(1, "File '" + path + "' is changed. Update?"));
+    EXPECT_EQ(entry.GetFileDate(), *FileAge(path));
+    // With the file gone, saving creates it again without a question.
+    ASSERT_TRUE(RemoveFile(path));
+    entry.SampleModel().SetTitle("again");
+    EXPECT_TRUE(entry.SaveToDir(dir.Path()));
+    EXPECT_EQ(dialogs.Questions().size(), 1u);
+    TSampleModel written;
+    std::string options;
+    ReadModelFile(written, path, kModuleSignature, options);
+    EXPECT_EQ(written.GetTitle(), "again");
+}
+
 class ReplaceQuestion : public ModelInFile {
 protected:
     // Moving the file 60 seconds forward makes its time differ from the one remembered at loading,
@@ -147,7 +181,7 @@
     ShiftFileTime(path, 60);
     TempDir other;
     EXPECT_TRUE(entry.SaveToDir(other.Path()));
-    fs::remove(path);
+    ASSERT_TRUE(RemoveFile(path));
     entry.SampleModel().SetTitle("again");
     EXPECT_TRUE(entry.SaveToDir(dir.Path()));
     EXPECT_EQ(dialogs.Questions().size(), 3u);
@@ -184,9 +218,9 @@
     EXPECT_TRUE(entries.GetModified());
     // An hour-old time on the unmodified file shows whether it was rewritten.
     ShiftFileTime(first, -3600);
-    const auto firstTime = fs::last_write_time(first);
+    const auto firstTime = LastWriteTime(first);
     entries.SaveAll(dir.Path());
-    EXPECT_EQ(fs::last_write_time(first), firstTime);
+    EXPECT_EQ(LastWriteTime(first), firstTime);
     TSampleModel written;
     std::string options;
     ReadModelFile(written, second, kModuleSignature, options);
